When a property sheet that was closed is shown again, it stays on the last used page with its old entries, even cancelled ones, and OK can then write them. Each new opening should start on the first page with freshly read values. Restoring a minimised sheet must keep its entries.

`showEvent` runs its opening steps only while `active_` is below 0. The first showing sets `active_` to 0, and nothing in `showEvent` or `OnCurrentChanged` makes it negative again, so a later showing of the same sheet skips the block. The class contract says that the sheet starts on the first page and that Cancel writes nothing more. A second opening breaks both: the current page is not told to reload, so a cancelled entry is still displayed, and OK makes the current page write it.

Take a user who opens the sheet, goes to the page at index 2, changes a list and cancels. On the next showing, the present condition sees `active_` equal to 2 and does nothing, so the user is back on index 2 with the cancelled value. With the new condition the sheet goes to index 0, sets `active_` to 0 and calls `OnSetActive` on that page, which reloads it from the radio data. The page at index 2 reloads when the user next switches to it, because `OnCurrentChanged` activates the page being entered.

The order inside the block matters. If `active_` were still 2 when `setCurrentIndex(0)` runs, `OnCurrentChanged` would treat this as the user leaving page 2 and call its `OnKillActive`, which would write the cancelled value. Setting `active_` to -1 first makes the handler return early, as it already does for pages added before the first showing. I could reset the index when the dialog finishes instead, but doing it in `showEvent` keeps the whole opening sequence together and leaves `ActivePage()` unchanged after closing.

Simply dropping the condition would be wrong, because the window system can also deliver a show event when a minimised window is restored. Those events are spontaneous, so I check `spontaneous()`, which needs the `QShowEvent` header. A sheet that code hides and shows again does count as a new opening. The callers probably build a new sheet each time, in which case they see no difference. A test should cancel on a later page, show the sheet again, and check that index 0 is active and reloaded and that nothing was written. A second test should send a spontaneous show event and check that the page and its entries stay.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -68,8 +69,14 @@
 }
 
 void CFixedFontPropertySheet::showEvent(QShowEvent* event) {
-    if (active_ < 0 && tabs_->count() > 0) {
-        // The first showing starts on the first page and activates it.
+    // The window system also sends a show event when a minimised sheet is restored. That is
+    // no new opening: the current page and what the user entered on it stay.
+    const bool opening = active_ < 0 || !event->spontaneous();
+    if (opening && tabs_->count() > 0) {
+        // Every opening starts on the first page and activates it, so that it shows the
+        // radio data and not what an earlier opening left behind. No page is active while
+        // the tab changes, so the page that was current last time writes nothing.
+        active_ = -1;
         tabs_->setCurrentIndex(0);
         active_ = 0;
         Page(0)->OnSetActive();
@@ -78,7 +85,8 @@
 }
 
 void CFixedFontPropertySheet::OnCurrentChanged(int index) {
-    // Pages added before the sheet is shown change the current tab without being opened.
+    // Pages added before the sheet is shown change the current tab without being opened, and
+    // a new opening returns to the first tab without leaving a page.
     if (active_ < 0 || index == active_ || index < 0) return;
     if (CPropertyPage* left = Page(active_)) left->OnKillActive();
     active_ = index;
